The index fuzz target inserts and removes keys one call at a time. The program also changes an index in groups: a record write and its key changes form one change of the file, which is either kept or taken back when the record cannot be written. The fuzzer never reaches that bracketing or the restoring of replaced bytes. Let the operation bytes of an input group insertions and removals into one change, and let them choose whether it is kept or undone. When damage is met in the middle of a group, the group should be undone too. An input must still produce nothing but the expected index and expression errors.

The operation loop reads three bytes per step. Bit 0 of the first byte selects a removal when entries have been seen, and bit 1 makes an insertion reuse a seen key. The step then calls `t.remove` or `t.insert` directly, so each call reaches the file on its own. The other bits of that byte are ignored. Nothing in the loop tells the file that several calls belong together.

The program does have such a grouping. `IndexFileBase` declares `begin_change`, `end_change`, `undo_change` and `settle`. A change holds the write lock, marks the file, and keeps the bytes that its writes replace so that they can be put back. Undoing also cuts the file to its earlier length. This code is likely to go wrong on a damaged tree, because pages may be split, freed or joined before everything is reverted, and anything the handle has cached must then agree with the restored bytes. A target that never opens a change cannot exercise any of that.

I put the choice into the operation byte and not into the leading flag byte. A flag would apply one mode to a whole input, and it would have to be passed through every call of `exercise`. With per-step bits, one input can mix single operations, kept groups and undone groups on the same tag, which is where stale state is most likely to show. Bit 2 opens a change before the step, bit 3 ends it after the step, and bit 4 makes that ending an undo.

Take the six bytes 0x04 0x41 0x01 0x18 0x42 0x02 on a tag with a usable key length. Under the present lines both steps are plain insertions: a key filled with 0x41 for record 38, then one filled with 0x42 for record 75, and both stay. Under the new lines the first step opens a change and inserts, and the second step inserts and then undoes the change. Both insertions are taken back, and `t.count()` reads the tag straight afterwards through the same handle. With 0x08 in place of 0x18 the same group is kept. Operation bytes 0x00 and 0x00 open no change, and the two insertions are made singly as today.

Damage in the middle of a group needs care. `t.insert` can throw `IndexError` while a change is open, and simply leaving the loop would abandon it. A small scoped class, `Change`, handles this by undoing an open change in its destructor. The undo may itself meet an `IndexError`, and a destructor must not let that escape during unwinding, so it catches exactly that type. Any other exception there ends the process, which is what the target wants, since its contract allows nothing else from a damaged file.

The input is arbitrary, so the bits can arrive in any order. A second opening bit inside an open change does nothing, because one record write is one change and I do not want to nest them. An ending bit without an open change also does nothing, and `finish` returns false so that the extra count is skipped. `finish` clears `open_` before calling the file, so a throwing `end_change` or `undo_change` is not followed by another attempt from the destructor.

A group still open when the operations run out is kept, and this happens before the final walk. The header says that an exclusive handle keeps its mark until `settle`, so I call `settle` after the loop if `change_marked()` says the mark is set. The loop's early `break` on an unusable key length reaches the same lines, so it needs no separate handling.

I do not compare the tag before and after an undo. On a damaged file the walk is bounded and the pages may be linked in strange ways, so I would first have to check that equal results are guaranteed there. The target keeps its present criterion. Seed inputs should cover a kept group, an undone group, an unfinished group and a group over a damaged page, for both CDX and NTX. Existing inputs whose operation bytes happen to have bits 2 to 4 set may now take a different path, which is acceptable for a fuzz corpus.

@@ -4,7 +4,8 @@
 // date fields makes them), one byte n, n bytes of operations, then the
 // index file. Every tag is walked
 // forwards and backwards, sought and counted; then the operations insert and
-// remove keys, and the tags are walked again (a CDX also gets the structural
+// remove keys, singly or several as one change of the file that is kept or
+// taken back, and the tags are walked again (a CDX also gets the structural
 // check). The key and condition texts go through the expression parser, as
 // an order compiles them. A damaged file must come back as IndexError (a bad
 // expression as KeyExprError), nothing else.
@@ -38,6 +39,38 @@
     return n + t.count();
 }
 
+// Several operations as one change of the file, as a record write makes it
+// with its keys. One still open when an error leaves the scope is taken back.
+class Change {
+public:
+    explicit Change(IndexFileBase& f) : f_(f) {}
+    ~Change() {
+        try {
+            finish(false);
+        } catch (const IndexError&) {
+        }
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+    // Does nothing while a change is open: they do not nest.
+    void begin() {
+        if (open_) return;
+        f_.begin_change();
+        open_ = true;
+    }
+    // Keeps the open change or takes it back; false when none was open.
+    bool finish(bool keep) {
+        if (!open_) return false;
+        open_ = false;
+        if (keep) f_.end_change(true);
+        else f_.undo_change();
+        return true;
+    }
+private:
+    IndexFileBase& f_;
+    bool open_ = false;
+};
+
 void exercise(IndexTag& t, const uint8_t* ops, std::size_t n_ops, std::size_t& sum) {
     std::vector<IndexEntry> seen;
     sum += walk(t, seen);
@@ -53,9 +86,13 @@
         sum += t.rank(s.key, s.recno);
     }
     // Operations: insert a key made of the next bytes, or remove an entry seen.
+    // Bit 2 opens a change before the operation, bit 3 ends it after the
+    // operation: taken back with bit 4, else kept.
+    Change change(t.file());
     for (std::size_t i = 0; i + 2 < n_ops; i += 3) {
         const int kl = t.key_len();
         if (kl < 1 || kl > 256) break;
+        if (ops[i] & 4) change.begin();
         if ((ops[i] & 1) && !seen.empty()) {
             const IndexEntry& r = seen[ops[i + 1] % seen.size()];
             t.remove(r.key, r.recno);
@@ -64,7 +101,11 @@
             if (!seen.empty() && (ops[i] & 2)) k = seen[ops[i + 1] % seen.size()].key;
             t.insert(k, uint32_t(ops[i + 2]) * 37 + 1);
         }
+        if ((ops[i] & 8) && change.finish(!(ops[i] & 16))) sum += t.count();
     }
+    change.finish(true);
+    // An exclusive handle keeps its change mark until it settles.
+    if (t.file().change_marked()) t.file().settle();
     seen.clear();
     sum += walk(t, seen);
 }
